When an answer holds an encoded array whose items do not simply run from zero, we read it wrongly. A `SOAP-ENC:offset` on the array or a `SOAP-ENC:position` on an item is ignored, so the items are packed together in document order and callers find values at the wrong index. String arrays and object arrays should both put items at the places those attributes name. A skipped place before a later item should read like a nil item. An index that is unreadable, multidimensional, above 65535 or taken twice should raise `SoapParseError`. Arrays without these attributes must read as today.

The SOAP 1.1 encoding lets a sender leave out part of an array. An `offset` attribute on the array element says where the first transmitted item belongs, and a `position` attribute on an item names that item's own index. Both are written as a number in square brackets and count from zero. Neither conversion that builds a list from an array element looks at them.

In the `StringArray` case of `convert`, the loop over `node->children` appends one string per child. In `convertObjectArray`, the loop appends the result of `convertObject` for each child. In both, the index of a value is simply the number of children before it. The comment above `convertObjectArray` says as much: the length comes from the children present.

Take a string array with two items, "a" at position `[0]` and "c" at position `[2]`. Today the result is a list of two strings, with "c" at index 1. What is wanted is a list of three, with "a" at 0, a null string at 1 and "c" at 2. The present result raises no error, so a caller that goes by index gets a plausible but wrong value.

The offset fails in the same way. An array that carries offset `[2]` and holds "x" and "y" gives a list of two today, with "x" at index 0. It should give four entries, with two null strings first, "x" at 2 and "y" at 3. Items sent out of order, such as "b" at `[1]` followed by "a" at `[0]`, come out as "b", "a" today and should come out as "a", "b".

The rule is the same for both kinds of array and only the item type differs, so I want it written once. A small template, `placeItems`, walks the children, works out each place and stores what a converter passed in by the caller returns. A second helper, `arrayIndex`, reads one attribute. Both can live in the anonymous namespace, because they need nothing private of `SoapAnswer`, and the lambdas in the two methods supply `resolve` and `convertObject`.

An item without a position goes directly after the item before it, and the first one goes to the offset, or to zero without one. A position is absolute and is not added to the offset. For an array with neither attribute the places are therefore 0, 1, 2 and so on, each item lands at the end of the list, and the result is the one the present loops give.

References need some care. An item may be just an `href` to an element elsewhere, and its position belongs to the item inside the array, not to the element it points to. So `placeItems` reads the position from the child as it stands, and only the converter follows the reference. The offset is read from the array node that has already been resolved: `convertObjectArray` does that at its start, and `convert` probably does the same before its switch.

The attributes are looked up with `kEncNs`, not by local name alone. A class on the server could give its elements an attribute called `position` with a meaning of its own, and such an attribute should not move items around. I rely on `SoapNode::attribute` comparing the namespace it is given, which its signature suggests but which is still worth checking.

A skipped place should look like something callers already handle. In a string array a nil item becomes a null string today, so a gap gets the same. In an object array a nil item gives a Null value, as the header says of `convertObject`, and a default-constructed `SoapValue` is Null too. In both cases the default value of the item type is the right filler, so the template needs no separate argument for it.

An index taken from the answer decides how long a list becomes, so it needs a bound. I set the highest index an attribute may name at 65535 and refuse more with `SoapParseError`. The bound applies to the attribute value and not to the length of the array, because a plain array with more items than that is legitimate and must keep working. Items that follow a large offset without positions may therefore run past 65535, but only by as many items as are really there.

Other unusable values are refused as well. An index such as `[1,2]` names a place in a two-dimensional array, which a flat list cannot express, and `[x]`, `[-1]` or a bare `2` is not a valid index. Two items that claim the same place are also an error, since letting either one win would silently lose data. This is stricter than today, when such answers are packed in document order, but a guessed index is the very problem to be removed, and values that do not convert already raise the same exception.

I considered using the size in `arrayType` to pad the end of the list as well. I decide against it: that size is not consulted now, and an ordinary answer with an inaccurate size would suddenly gain trailing entries. The list ends after the highest place an item takes, and an array element without items stays empty even if it carries an offset. The comment above `convertObjectArray` has to say this, because its present wording no longer holds once gaps can add to the length.

The public interface stays as it is. The transport reads in-out parameters back through `convertLike`, which takes its result from these same conversions, so those arrays should benefit without any change there. The file's opening comment describes the reading side, and one sentence about array places belongs there too.

Tests should pin the three examples above for string arrays, and a gap, an offset and an `href` item with a position for object arrays, checking that the gap is Null. They should also cover an array without attributes, to show that its result does not move, and an unqualified `position`, which must have no effect. For refusals, `[65535]` should be accepted while `[65536]`, `[1,2]`, `[-1]`, `[]` and a repeated place each raise `SoapParseError`. One mixed case, an item at `[3]` followed by one without a position, fixes the rule that the second lands at 4.

@@ -5,7 +5,8 @@
  * readAnswer checks the bytes, has buildTree make a node tree with an index of ids, raises a fault
  * if the Body holds one and picks the response element. The convert methods then read nodes of
  * that tree on demand, following references through resolve, so node pointers are good while the
- * SoapAnswer lives.
+ * SoapAnswer lives. The items of an encoded array go to the places its offset and position
+ * attributes name, which placeItems works out for arrays of strings and of objects alike.
  */
 #include "platform/soap/envelope.h"
 
@@ -26,6 +27,11 @@
 // Shared bound on recursion and nesting: collectType stops at it silently, buildTree refuses the
 // answer, and writeNodeXml leaves out what lies deeper.
 constexpr int kMaxDepth = 128;
+
+// The highest index an offset or position attribute of an array may name. The places before it are
+// filled with empty items, so a short answer could otherwise ask for a list of any length. Arrays
+// without these attributes are not bound by it.
+constexpr qint64 kMaxArrayIndex = 65535;
 
 // Text content: QXmlStreamWriter leaves CR raw (a reader would turn it into
 // LF) and drops characters XML 1.0 cannot carry; CR goes as &#13;, the
@@ -382,6 +388,62 @@
     w.writeEndElement();
 }
 
+// Reads an index of the SOAP encoding: "offset" on an array or "position" on one of its items. Both
+// have the form "[n]" and count from zero; without the attribute the fallback is given. An index of
+// several dimensions, as in "[1,2]", does not fit the flat lists built here and is refused.
+qsizetype arrayIndex(const SoapNode& node, const QString& attribute, qsizetype fallback) {
+    // Looked up with its namespace, so an attribute of the same name that belongs to the item's own
+    // class is not taken for an index.
+    const QString* value = node.attribute(kEncNs, attribute);
+    if (!value)
+        return fallback;
+    const QString t = value->trimmed();
+    bool ok = false;
+    qint64 index = 0;
+    if (t.startsWith(u'[') && t.endsWith(u']'))
+        index = t.mid(1, t.size() - 2).toLongLong(&ok);
+    if (!ok || index < 0)
+        throw SoapParseError(
+            QStringLiteral("'%1' is not a valid array %2 for %3").arg(t.left(64), attribute, node.name));
+    if (index > kMaxArrayIndex)
+        throw SoapParseError(QStringLiteral("The array %1 of %2 lies beyond %3")
+                                 .arg(attribute, node.name, QString::number(kMaxArrayIndex)));
+    return qsizetype(index);
+}
+
+// Converts the children of an array and puts each at its place. An item without a position follows
+// the one before it, and the first goes to the array's offset. A position is absolute, so the offset
+// is not added to it. Places that are skipped hold T(), and the list ends after the highest place
+// taken.
+template <typename T, typename Convert>
+QList<T> placeItems(const SoapNode& array, Convert convertItem) {
+    QList<T> items;
+    // Tells a skipped place, which a later item may still take, from one that is already taken.
+    std::vector<bool> taken;
+    qsizetype next = arrayIndex(array, QStringLiteral("offset"), 0);
+    for (const auto& c : array.children) {
+        // Read from the child itself: for an item that is a reference, the position stands beside
+        // the href and not on the element it refers to.
+        const qsizetype place = arrayIndex(*c, QStringLiteral("position"), next);
+        if (place < items.size()) {
+            if (taken[std::size_t(place)])
+                throw SoapParseError(
+                    QStringLiteral("Two items of %1 take the position %2").arg(array.name).arg(place));
+            items[place] = convertItem(c.get());
+            taken[std::size_t(place)] = true;
+        } else {
+            while (items.size() < place) {
+                items.append(T());
+                taken.push_back(false);
+            }
+            items.append(convertItem(c.get()));
+            taken.push_back(true);
+        }
+        next = place + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 QByteArray writeRequest(const RpcCall& call) {
@@ -527,15 +589,14 @@
         return SoapValue::boolean(v);
     }
     case SoapType::StringArray: {
-        QStringList items;
-        if (!node->isNil())
-            for (const auto& c : node->children) {
-                // Items may be references themselves. Their element names are not checked, and a
-                // nil item becomes a null string, which keeps the positions of the others.
-                const SoapNode* item = resolve(c.get());
-                items.append(item && !item->isNil() ? item->text : QString());
-            }
-        return SoapValue::stringArray(items);
+        if (node->isNil())
+            return SoapValue::stringArray({});
+        // Items may be references themselves. Their element names are not checked, and a nil item
+        // becomes a null string, as does a place that the array skips.
+        return SoapValue::stringArray(placeItems<QString>(*node, [this](const SoapNode* c) {
+            const SoapNode* item = resolve(c);
+            return item && !item->isNil() ? item->text : QString();
+        }));
     }
     case SoapType::Base64: {
         if (node->isNil())
@@ -606,7 +667,8 @@
 }
 
 // Missing or nil gives an empty array that still knows its item class, unlike convertObject, which
-// gives Null. The length comes from the children present; a declared arrayType is not consulted.
+// gives Null. The length comes from the children present and the places they name; a declared
+// arrayType is not consulted, so places left out after the last item are not added.
 SoapValue SoapAnswer::convertObjectArray(const SoapNode* node, const SoapObjectType& itemType, int depth) const {
     node = resolve(node);
     if (!node || node->isNil())
@@ -615,9 +677,9 @@
         throw SoapParseError(QStringLiteral("The objects of the answer nest deeper than 32"));
     if (node->children.empty() && !node->text.trimmed().isEmpty())
         throw SoapParseError(QStringLiteral("'%1' is not a valid array for %2").arg(node->text.left(64), node->name));
-    QList<SoapValue> items;
-    for (const auto& c : node->children)
-        items.append(convertObject(c.get(), itemType, depth + 1));
+    // A place that the array skips holds Null, the same as a nil item.
+    const QList<SoapValue> items = placeItems<SoapValue>(
+        *node, [&](const SoapNode* item) { return convertObject(item, itemType, depth + 1); });
     return SoapValue::objectArray(itemType, items);
 }
 
